The choke code spells out its unit conversions by hand in the middle of other arithmetic. The gain-to-decibel formula and its 1e-9 floor are written twice, and the energy formula, the attenuation-to-gain power and the step length in frames each sit inside longer expressions. A reader has to decode every factor and every small constant before seeing what is being compared.

Please make these conversions readable by name, with each guard against zero explained once, where it applies. Choke progress, the room floor test and the returned gains must keep their present values.

The choke works in decibels, but the tracker hands it mixed units. `weightedGain` and `bandGain` are linear gains, `laneEnergySnapshot` holds energies, and `laneLevelDb` and `roomLevelDb` are already in dB. Each crossing between those units is currently written as raw arithmetic at the point of use, so `20.0f * std::log10 (std::max (..., 1e-9f))` appears once for the room test and once more for the duck in `chokeGains`. The energy version, with its factor of 10 and its added 1e-20, stands a few lines above the second of these.

None of this computes a wrong result. The weakness is in reading and maintaining it. The line for `levelNow` adds four terms, and one of them is a whole conversion with a nested `std::max`, so the sum itself is hard to see. The two copies of the 1e-9 floor also have to agree, and nothing in the code says so or says why the floor is there.

I want four small functions in an unnamed namespace: `gainToDb`, `energyToDb`, `dbToGain` and `framesPerStep`. They stay private to this source file, so the program's declarations do not change. The render code calls `chokeProgressAt`, `chokeGains` and `chokeReachedRoomFloor`, and those keep their signatures. A shared decibel header might be useful some day, but it would reach beyond this file, and other code probably has its own floors that would need checking first.

It is tempting to fold the two logarithms into one function that takes the factor, or to give both the same guard. I reject that because the guards are different operations. The gain is clamped with `std::max`, while the energy has 1e-20 added to it. An energy of exactly 1e-20 gives about -197 dB with the addition, because the logarithm sees 2e-20, but a clamp would give -200 dB. Two functions keep that difference, and the comment on each says what its guard does to a zero.

The step length belongs to the same clean-up. In `chokeProgressAt`, the denominator turns seconds per step into frames per step and also carries the 1e-4 floor. With `framesPerStep` holding both, the remaining line reads as frames times speed divided by frames per step. The product and the quotient are still taken in double precision and in the same order, and the cast to float still comes just before the addition to `t.chokeProgress`. The sentence about the floor moves to the function that applies it, and the worked example stays beside the division.

Take a step length of 0.01 s at 48000 Hz, speed 2 and 480 elapsed frames. The present expression divides 960 by about 480 and adds about 2 steps. The new one gets the same 480 from `framesPerStep` and adds the same 2 steps. With a step length of zero, the floor makes a step 1e-4 x 48000 = 4.8 frames in both forms, so 480 frames at speed 1 add about 100 steps and nothing divides by zero.

For the gains, take a snapshot energy of 0.01 with lanes not grouped by kind, `levelDb` at -6, a `bandGain` of 0.5 and an attenuation of 10 dB. The terms are -20, -6, about -6.02 and -10, which makes `levelNow` about -42.02 dB. Over a floor of -60 dB, the band gets 10^(-10 / 20), about 0.316, under the present lines and under the new ones. If `bandGain` is 0 instead, the duck counts as -180 dB, `levelNow` falls to about -216 dB and the gain is 0 in both forms.

I give the duck a local of its own, `duckDb`, so the sum becomes level at choke, voice level, duck and attenuation, added in the present order. The comment above it still holds: the duck counts towards the floor test, and `dbToGain` receives only the negated attenuation. One numerical caveat remains. On a target where the compiler fuses multiplications with additions, moving the product into a function may change the last bit of `levelNow`. That could matter only for a band sitting exactly at its floor to within rounding, and the source-level arithmetic is the same.

A test should work through the public functions, since the conversions are private. It should pin the 2-step example with a small tolerance, the zero step length giving a finite progress, and the 0.316 gain for the -42.02 dB band. It should also check that a zero `bandGain` cuts the band, and that a zero `weightedGain` gives the room test a finite -180 dB. Each of these expectations holds for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,38 @@
 
 namespace halvek::sampler
 {
+namespace
+{
+// The level of a linear gain. Gains under 1e-9 count as 1e-9, so that a gain of zero gives -180 dB
+// and not minus infinity.
+float gainToDb (float gain) noexcept
+{
+    constexpr float smallestGain = 1e-9f;
+    return 20.0f * std::log10 (std::max (gain, smallestGain));
+}
+
+// The level of an energy. The small energy added makes silence -200 dB and not minus infinity.
+float energyToDb (float energy) noexcept
+{
+    constexpr float addedEnergy = 1e-20f;
+    return 10.0f * std::log10 (energy + addedEnergy);
+}
+
+// The linear gain of a level.
+float dbToGain (float db) noexcept
+{
+    return std::pow (10.0f, db / 20.0f);
+}
+
+// How many frames a choke step takes at speed 1. The floor keeps a step length of zero from
+// giving zero frames, which the choke's progress divides by.
+double framesPerStep (DampBlock block, double rate) noexcept
+{
+    constexpr double shortestStepSeconds = 1e-4;
+    return std::max ((double) block.stepSeconds(), shortestStepSeconds) * rate;
+}
+} // namespace
+
 // The first step ramps linearly up to the block's first drop, and later steps add the band's own
 // rate. With a first drop of 6 dB and a rate of 2 dB, progress 0.5 gives 3 dB and progress 3 gives
 // 6 + 2 x 2 = 10 dB, unless the range is smaller.
@@ -21,15 +53,16 @@
     const DampBlock block { t.damp };
     const auto frames = (double) std::max (lifeFrame - t.chokeFrom, 0);
     // With 0.01 s steps, speed 2 and 48000 Hz, 480 frames add 480 x 2 / 480 = 2 steps to the saved
-    // progress. The 1e-4 floor keeps a zero step length from dividing by zero.
-    return t.chokeProgress + (float) (frames * (double) t.chokeSpeed / (std::max ((double) block.stepSeconds(), 1e-4) * rate));
+    // progress.
+    const double steps = frames * (double) t.chokeSpeed / framesPerStep (block, rate);
+    return t.chokeProgress + (float) steps;
 }
 
 bool chokeReachedRoomFloor (const BandTracker& t, float progress) noexcept
 {
     // The room levels carry the voice's level already; the weighted gain carries its ducks.
     const DampBlock block { t.damp };
-    const float overallDb = 20.0f * std::log10 (std::max (t.weightedGain, 1e-9f));
+    const float overallDb = gainToDb (t.weightedGain);
     for (int k = 0; k < BandTracker::bands; ++k)
         if (t.roomLevelDb[(std::size_t) k] + overallDb - chokeAttenuationDb (block, k, progress) > block.roomFloorDb (k))
             return false;
@@ -47,12 +80,13 @@
     {
         const auto band = (std::size_t) k;
         const float atChokeDb = block.lanesOfAKindTogether() ? t.laneLevelDb[l][band]
-                                                             : 10.0f * std::log10 (t.laneEnergySnapshot[l][band] + 1e-20f);
+                                                             : energyToDb (t.laneEnergySnapshot[l][band]);
         const float attenuation = chokeAttenuationDb (block, k, progress);
         // The duck held in bandGain counts towards the floor test but is left out of the returned
         // gain, which holds the choke's attenuation alone.
-        const float levelNow = atChokeDb + levelDb + 20.0f * std::log10 (std::max (t.bandGain[band], 1e-9f)) - attenuation;
-        gains[band] = levelNow <= block.floorDb (k) ? 0.0f : std::pow (10.0f, -attenuation / 20.0f);
+        const float duckDb = gainToDb (t.bandGain[band]);
+        const float levelNow = atChokeDb + levelDb + duckDb - attenuation;
+        gains[band] = levelNow <= block.floorDb (k) ? 0.0f : dbToGain (-attenuation);
     }
     return gains;
 }
